When a PHREEQC 3 table disagrees with a row of its list, the vocabulary tests report only an index or a block name, so the maintainer has to work out which line of which list to open. A row with too few cells is worse: it ends the test with an out-of-range exception that names no row. A block that has options but no keyword shows up only as two unequal counts. Failures in these cases should name the list and the line concerned, and a short row should not stop the remaining rows from being checked. What the tests accept should stay the same.

The tests compare compiled tables with tab-separated lists, so a failure is nearly always followed by opening a list and looking at a row. The present messages do not help much with that. The keyword and BASIC loops stream `i`, which counts rows from 0 after the heading has been skipped. The reader has to know that rule and add 2 to get a line number in an editor. The options test streams a block name, which still has to be searched for in the list.

The cause is in `ReadRows`: it returns bare vectors of cells, and the position of each row is lost as soon as the row is stored. The function knows the list's name and reads the lines in order, so it is the natural place to record the position. I therefore want each row to carry its place along with its cells, in the usual form of a name, a colon and a line number counted from 1. The heading is line 1, so the counter starts at 1 and goes up before each row is built.

Take the keyword loop with a mismatch at `i` equal to 12. Under the present lines the extra message is just `12`. With the place stored in the row, the message becomes `keywords.tsv:14`, because row 0 stands on line 2. The same arithmetic applies to the BASIC words, where the message starts with `basic.tsv`. I could compute `i + 2` in each loop instead, but that would repeat the heading rule in several tests, and the options test has no index to compute it from.

The second weakness is a short row. The tests read cells with `at()`, so an options row holding only `phases` and `0` makes `row.at(2)` throw `std::out_of_range`. The exception leaves the test body, so the rest of the list goes unchecked, and its text speaks of a vector index rather than a row. A trailing tab leads to the same result, because the splitting loop adds no empty cell for it.

To deal with that, `ReadRows` takes the number of cells that the caller is going to use: 2 for the keyword and BASIC lists, 3 for the options list. A row with fewer cells fails an expectation that carries its place, and is then filled up with empty cells. For the two-cell options row above, the failure compares 2 with 3 and names the line, and the loop goes on to the next row. The filling is what makes it safe for the tests to index `cells` directly, so `at()` is no longer needed. The empty cell may well cause a second failure in a later comparison, which is acceptable because the first one already names the cause.

The check is for at least that many cells, not exactly that many. The present lines read only the cells they need and would accept a further column, and I do not want to reject a list that passes today. Any row that passes today already has the cells that are read, since `at()` would have thrown otherwise, so the new expectation cannot fail on a list that the tests accept now.

The options test needs a little more, because it compares whole blocks rather than single rows. For each block I keep the place of its first option row next to its options. The place is set while the option vector is still empty, which is true only for the first row of that block. A mismatch between `Phreeqc3OptionsOf` and the list then points to where the block's options start, and that is where a maintainer would begin reading.

A block without options has no row in the options list, so that place does not exist for it. The `blocks` map currently stores a `bool` that is never used, and its loop binds it as `unused`. I can store the place of the keyword row there instead. With `emplace`, the first spelling that opens a block keeps its place and later aliases leave it alone, while the number of distinct blocks is still compared with 80. If the library returned options for a block that should have none, the message would name that keyword row.

The last check in that test compares `withOptions` with `expected.size()`. It counts the blocks found in both maps, so it holds exactly when every key of `expected` is also a key of `blocks`. If one listed block were misspelled, the present failure would show two numbers that differ by one and leave the search to the reader. Asking `blocks.contains(block)` for every listed block is the same condition, but the failure names the block and its first row. The counter then has no purpose and can go. `contains` on a map is C++20, which the file already relies on through `std::span`.

I considered wrapping the loops in `SCOPED_TRACE` with the place. It would work for the row loops, but the place would still have to come from `ReadRows`, and each expectation already streams a message, so extending those messages is the smaller step and keeps the style of the file. I also leave the size assertions as they are: a wrong number of rows belongs to the list as a whole, and no single line can be named for it.

There is no separate test to write for this, since the helper exists only to serve these tests. What has to hold is that the tables still match their lists with the same strictness: the same cells are compared, the option numbers still have to run from 0 within each block, and 80 blocks are still required. A useful manual check is to shorten one row and misspell one block in a scratch copy of a list, and to see that both failures give the line that an editor shows.

@@ -12,24 +12,39 @@
 
 namespace {
 
-// The rows of a tab-separated list of data/phreeqc3, without its heading.
-std::vector<std::vector<std::string>> ReadRows(const std::string& name) {
+// A row of a list and where it stands.
+struct Row {
+    std::string place; // the list and the line, as "keywords.tsv:2"; the heading is line 1
+    std::vector<std::string> cells;
+};
+
+// The rows of a tab-separated list of data/phreeqc3, without its heading. Each row returned has
+// at least the given number of cells, so the tests may index that many.
+std::vector<Row> ReadRows(const std::string& name, std::size_t columns) {
     // A file that cannot be opened is recorded as a failure and gives no rows, so the size checks
     // that follow also fail. The first line, the heading, is skipped.
     std::ifstream file(std::string(VXCHECK_DATA_DIR) + "/phreeqc3/" + name);
     EXPECT_TRUE(file) << name;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     std::string line;
     std::getline(file, line);
+    std::size_t number = 1;
     while (std::getline(file, line)) {
-        std::vector<std::string> fields;
+        ++number;
+        Row row{name + ":" + std::to_string(number), {}};
         std::istringstream cells(line);
         // Cells are split on tabs only, so spaces stay inside a cell; a tab at the end of a line
         // adds no empty cell.
         for (std::string cell; std::getline(cells, cell, '\t');) {
-            fields.push_back(cell);
+            row.cells.push_back(cell);
         }
-        rows.push_back(fields);
+        // A short row is recorded as a failure and filled up with empty cells, so the rows after
+        // it are still checked.
+        EXPECT_GE(row.cells.size(), columns) << row.place;
+        if (row.cells.size() < columns) {
+            row.cells.resize(columns);
+        }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -42,57 +57,66 @@
 } // namespace
 
 TEST(Phreeqc3Vocabulary, KeywordsMatchPhreeqcTableInOrder) {
-    const auto rows = ReadRows("keywords.tsv");
+    const auto rows = ReadRows("keywords.tsv", 2);
     const auto keywords = vxcheck::Phreeqc3Keywords();
     // In each row, the first cell is the keyword's spelling and the second is the block it opens.
     // Several spellings may open one block.
     ASSERT_EQ(keywords.size(), 112u);
     ASSERT_EQ(rows.size(), keywords.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(keywords[i].spelling, rows[i].at(0)) << i;
-        EXPECT_EQ(keywords[i].block, rows[i].at(1)) << i;
+        EXPECT_EQ(keywords[i].spelling, rows[i].cells[0]) << rows[i].place;
+        EXPECT_EQ(keywords[i].block, rows[i].cells[1]) << rows[i].place;
     }
 }
 
 TEST(Phreeqc3Vocabulary, EveryBlockHasExactlyItsOptions) {
-    std::map<std::string, std::vector<std::string>> expected;
-    for (const auto& row : ReadRows("options.tsv")) {
-        auto& options = expected[row.at(0)];
+    struct Listed {
+        std::string place; // of the block's first option
+        std::vector<std::string> options;
+    };
+    std::map<std::string, Listed> expected;
+    for (const auto& row : ReadRows("options.tsv", 3)) {
+        auto& [place, options] = expected[row.cells[0]];
+        if (options.empty()) {
+            place = row.place;
+        }
         // The second column must count 0, 1, 2 and so on within each block, so the options of a
         // block are listed in order with none missing.
-        EXPECT_EQ(std::to_string(options.size()), row.at(1)) << row.at(0);
-        options.push_back(row.at(2));
+        EXPECT_EQ(std::to_string(options.size()), row.cells[1]) << row.place << ' ' << row.cells[0];
+        options.push_back(row.cells[2]);
     }
-    std::map<std::string, bool> blocks;
-    for (const auto& row : ReadRows("keywords.tsv")) {
-        blocks[row.at(1)] = true;
+    // Each block with the place of the first keyword that opens it.
+    std::map<std::string, std::string> blocks;
+    for (const auto& row : ReadRows("keywords.tsv", 2)) {
+        blocks.emplace(row.cells[1], row.place);
     }
     // 80 distinct blocks are opened by the 112 spellings.
     EXPECT_EQ(blocks.size(), 80u);
-    std::size_t withOptions = 0;
-    for (const auto& [block, unused] : blocks) {
+    for (const auto& [block, place] : blocks) {
         const auto found = expected.find(block);
-        const std::vector<std::string> options =
-            found == expected.end() ? std::vector<std::string>{} : found->second;
-        EXPECT_EQ(Strings(vxcheck::Phreeqc3OptionsOf(block)), options) << block;
-        withOptions += found != expected.end();
+        // A block without options has no row in options.tsv; its keyword's place stands in.
+        const Listed listed = found == expected.end() ? Listed{place, {}} : found->second;
+        EXPECT_EQ(Strings(vxcheck::Phreeqc3OptionsOf(block)), listed.options)
+            << listed.place << ' ' << block;
     }
     // Every listed block is one that a keyword opens.
-    EXPECT_EQ(withOptions, expected.size());
+    for (const auto& [block, listed] : expected) {
+        EXPECT_TRUE(blocks.contains(block)) << listed.place << ' ' << block;
+    }
     // Block names are looked up with case; only the lower-case name has options.
     EXPECT_TRUE(vxcheck::Phreeqc3OptionsOf("PHASES").empty());
 }
 
 TEST(Phreeqc3Vocabulary, BasicWordsMatchPhreeqcTableInOrder) {
-    const auto rows = ReadRows("basic.tsv");
+    const auto rows = ReadRows("basic.tsv", 2);
     const auto words = vxcheck::Phreeqc3BasicWords();
     ASSERT_EQ(words.size(), 219u);
     ASSERT_EQ(rows.size(), words.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(words[i].token, rows[i].at(0)) << i;
+        EXPECT_EQ(words[i].token, rows[i].cells[0]) << rows[i].place;
         // The second column reads "operator" exactly for operator tokens; any other value means a
         // plain word.
-        EXPECT_EQ(words[i].isOperator, rows[i].at(1) == "operator") << i;
+        EXPECT_EQ(words[i].isOperator, rows[i].cells[1] == "operator") << rows[i].place;
     }
 }
 
